Reading a string out of a JSON message is spelled out by hand in four places in the emulated session: the type of a sent message, the type of a received one, the audio of an append, and the target language of a "session.update". Each place repeats its own presence and string checks, the classification of received messages is nested two levels deep, and the session update is recorded by two nearly identical blocks. Please simplify this so that the lookup rule exists once and the classification reads flat. Recorded types, recorded fields and error answers must stay exactly as they are.

The same question is asked four times here: does this JSON value hold a string at a given place? `sentTypeOf` asks it with `is_object`, `if_contains` and `is_string` behind a check of the parse error. `received` asks it for "type" in the last condition of a nested chain, and again for "audio" in the append branch. `configure` asks it with `find_pointer` and a separate `is_string`. The answers agree today, but a reader has to check each spelling to know that, and the append branch even needs a comment to justify calling `as_object`.

I put the rule into one file-local function, `stringAt`, which takes a value and a JSON pointer and returns the string or null. A helper that takes a plain member name would cover "type" and "audio", but not the nested "/session/audio/output/language", so `configure` would keep its own version. `find_pointer` is already used there, and a pointer such as "/type" names a top-level member just as well. A free function in the anonymous namespace also means that the class declaration does not change.

The pointer lookup is safe on values that are not objects. A null value, a number or an array has no member "type", so the lookup reports an error code and returns null instead of throwing. That matters because a failed parse leaves a null value, which the comment in `configure` already relies on. `sentTypeOf` can therefore drop its explicit check of `error` and `is_object`. For the truncated text `{"type": "session.output_audio.delta", "delta": `, the present lines see the parse error and return "(raw) " plus the first 24 characters. The new lines look up "/type" in a null value, find nothing and return the same text.

In `received` I look up the type first and then explain its absence. `message` is null for a binary message, because nothing is parsed in that case, so a binary message cannot produce a type. The chain then becomes flat: a type if there is one, otherwise "(binary)", "(not json)", "(not an object)" or "(no type)". The order of the last four matters. A binary message must be tested before `is_object`, since its null value is not an object either, and the same holds for text that fails to parse.

Two inputs show that the classification holds. For `{"type":7,"delta":"AAAA"}`, the present lines find the member, see that it is not a string and set `kind` to "(no type)". The new lines get null from `stringAt`, pass the binary, error and object tests, and reach "(no type)" as well. For `["session.updated", 1, 2]`, both versions give "(not an object)". An empty string as type still counts as a type, because I test the pointer and not the length of the string.

The two `records_.update` calls in `configure` differ only in whether they also set `r.language`. I merge them into one call that always stores `sessionUpdate` and sets the language when one was found. It has to stay a single call: `Records` wakes its waiters on every change, so splitting it in two would let a test observe the new update text together with the old language. The error answer still comes after the record, and `scheduleUpdated` is still reached only with a language.

For `{"type":"session.update","session":{}}`, the present lines store the text, leave both `setup_.language` and the recorded language alone, and send "invalid_session". The new lines do the same through the merged call. `configure` still parses the text that `received` has already parsed. Passing the parsed value along would change its declared signature, and the cost hardly matters in an emulator, so I leave that alone.

A test should pin down the recorded type of one message of each sort: binary, truncated JSON, an array, an object with a numeric type, and a normal one. It should also send an append whose "audio" is a number and expect "missing_audio", and send a session update without a language after a valid one. The record should then hold the later text and the earlier language.

@@ -31,13 +31,18 @@
   return json::serialize(members);
 }
 
+// The string at a JSON pointer such as "/type", or null when value holds no string there.
+const json::string* stringAt(const json::value& value, std::string_view pointer) {
+  json::error_code error;
+  const auto* found = value.find_pointer(pointer, error);
+  return found ? found->if_string() : nullptr;
+}
+
 // What the records show for a sent message: its type, or its first bytes.
 std::string sentTypeOf(const std::string& message) {
   json::error_code error;
   const auto value = json::parse(message, error);
-  if (!error && value.is_object())
-    if (const auto* type = value.as_object().if_contains("type"); type && type->is_string())
-      return std::string(type->as_string());
+  if (const auto* type = stringAt(value, "/type")) return std::string(*type);
   return "(raw) " + message.substr(0, 24);
 }
 
@@ -86,32 +91,29 @@
 }
 
 void EmulatedSession::received(std::string_view bytes, bool binary) {
+  json::error_code error;
+  // Null for a binary message and for text that is not JSON, so neither has a type.
+  const auto message = binary ? json::value() : json::parse(bytes, error);
   std::string kind;
-  json::value message;
-  if (binary) {
+  if (const auto* type = stringAt(message, "/type")) {
+    kind = std::string(*type);
+  } else if (binary) {
     kind = "(binary)";
+  } else if (error) {
+    kind = "(not json)";
+  } else if (!message.is_object()) {
+    kind = "(not an object)";
   } else {
-    json::error_code error;
-    message = json::parse(bytes, error);
-    if (error) {
-      kind = "(not json)";
-    } else if (!message.is_object()) {
-      kind = "(not an object)";
-    } else if (const auto* type = message.as_object().if_contains("type"); !type || !type->is_string()) {
-      kind = "(no type)";
-    } else {
-      kind = std::string(type->as_string());
-    }
+    kind = "(no type)";
   }
   records_.update(setup_.index, [&](ConnectionRecord& r) { r.receivedTypes.push_back(kind); });
 
   if (kind == "session.update") {
     configure(bytes);
   } else if (kind == "session.input_audio_buffer.append") {
-    // The kind came from a string type, so message is known to be an object here.
-    const auto* audio = message.as_object().if_contains("audio");
-    if (!audio || !audio->is_string()) return sendError("missing_audio", "append without a string \"audio\"");
-    appendAudio(audio->as_string());
+    const auto* audio = stringAt(message, "/audio");
+    if (!audio) return sendError("missing_audio", "append without a string \"audio\"");
+    appendAudio(*audio);
   } else if (kind == "session.close") {
     // Without closedDelay, session.close is recorded but never answered. A zero delay still goes
     // through the timer.
@@ -220,16 +222,14 @@
   const auto message = json::parse(text, error);
   // A parse failure leaves message null, so the pointer lookup finds nothing and the message is
   // refused like one without a language.
-  const auto* language = message.find_pointer("/session/audio/output/language", error);
-  if (!language || !language->is_string()) {
-    records_.update(setup_.index, [&](ConnectionRecord& r) { r.sessionUpdate = std::string(text); });
-    return sendError("invalid_session", "session.audio.output.language is required");
-  }
-  setup_.language = std::string(language->as_string());
+  const auto* language = stringAt(message, "/session/audio/output/language");
+  if (language) setup_.language = std::string(*language);
+  // A refused message is recorded too, but leaves the language as it was.
   records_.update(setup_.index, [&](ConnectionRecord& r) {
     r.sessionUpdate = std::string(text);
-    r.language = setup_.language;
-  });
+    if (language) r.language = setup_.language;
+  });
+  if (!language) return sendError("invalid_session", "session.audio.output.language is required");
   scheduleUpdated();
 }
 
